CodecInventory has an abandoned flag, raised when nobody will read the table any more because the program is ending, but the enumeration ignores it. Closing the program early therefore still means sitting through the remaining drivers, filters and DMOs, and possibly a message about the filter mapper. Once the flag is raised, enumeration should stop at the next item or pass, and not start at all if it was raised beforehand. The mapper and platform must still be released, finished must still be set, and a run cut short must not count as enumerated. Inventories that are never abandoned must behave as today.

CodecInventory carries an atomic abandoned flag whose documented meaning is that nobody will read the table any more, so a gatherer may stop early and leave the table as it is. EnumerateInventory is such a gatherer, yet it never consults the flag. It runs the ACM format tags, the driver cache, two filter passes, two DMO passes and PostProcessEntries one after another, whatever the flag says. What is missing is the reading side of an agreement that the inventory already offers.

The cost falls on shutdown. The table is filled by a worker thread, so a program that wants to end probably has to wait for that thread. Each item in these loops, except in that of PostProcessEntries, means calls into the platform, and for real codecs that is foreign code and registry work of unpredictable length. Waiting through the remaining monikers to fill entries that will be thrown away is pure delay, and it grows with the number of installed codecs.

The loops are the natural places to stop. The ACM loop walks p.AcmDrivers(), the cache loop walks the aliases, GuardedPass walks the items of the filter and DMO passes, and PostProcessEntries walks the finished entries. A check at the top of each loop body means that the item in progress is completed and the next one is not begun. I do not want to break off inside an item, because an item may hold something open, such as an ACM driver, that its own code has to close.

GuardedPass is convenient because a single check there covers both filter passes and both DMO passes. It already decides at the top of the loop whether to go on, by comparing the count with kCapacity - 1. The new check belongs just before that comparison. At that moment no slot has been taken for the next item, so returning leaves the count where the last kept entry put it, and there is no partly written entry to clear.

Checks in the loops alone are not enough. If the flag is raised during the renderer pass, the next call still asks the platform for its matching filters before any loop body is reached, and that listing can itself be slow. So I also want a check between passes. Writing an if before each of the seven calls in EnumerateInventory would be repetitive, and a pass added later could easily miss its check.

I prefer a small table of passes, each with its step number, and one function that runs them in order. The step numbers matter because the catch block uses them to name a crash outside the guarded passes: 4 stands for the ACM format tags and 5 for everything after them. The runner receives step by reference and sets it before each pass, so a crash is still named by the same number. The order stays as it is, and the comment explaining why the tags come first and PostProcessEntries last moves to the table.

An alternative is to throw an exception when the flag is seen and catch it in EnumerateInventory. That would skip ReleaseFilterMapper and Uninitialize unless the handler repeated them, and it would pass through Guarded, which catches only ForeignCrash. Reusing ForeignCrash would be worse, since an ordinary exit would then be recorded as a crash with a culprit. Returning normally keeps the release path shared between a full run and a shortened one.

The enumerated member needs care. Today it becomes true after the passes and the two release calls, and its comment says it is set only when every step completes. After an early stop it must stay unset, otherwise other code could take a partial table for a complete one. The runner therefore returns whether the passes completed. It reads the flag once more after the last pass, because PostProcessEntries may itself have stopped halfway and left entries without an index or identifier.

That final reading has a harmless side effect. If the flag is raised just after PostProcessEntries finishes its last entry, the table is complete but enumerated stays unset. I accept this, because telling the two situations apart would require every pass to report how it ended, and nobody reads the table in either case. Erring on the side of incomplete is the safe direction.

The start and the failure path matter too. If the flag is already raised when EnumerateInventory is entered, nothing has been initialised, so it can store finished and return without touching the platform. If the flag is raised while the platform initialises or the filter mapper is created, and CreateFilterMapper then fails, two messages are sent to the sink today. Advice about the program's settings is pointless while the program is closing, so those messages should depend on the flag as well. The Uninitialize call after them stays unconditional.

As an example, take a platform with three renderer monikers, all distinct and bindable, no ACM drivers and no cached aliases, and let the flag be raised while the first moniker is being handled. Under the present lines the loop goes on to the second and third monikers, the other filter pass, both DMO passes and PostProcessEntries all run, and enumerated becomes true. Under the new lines the loop returns before the second moniker with a count of 1, and the runner returns false before the next pass. ReleaseFilterMapper and Uninitialize are still called, and enumerated stays false.

As a second example, let the flag be true before the call. Today Initialize is called and all the passes run as usual. With the change, Initialize is never called, the count stays 0, unavailable stays empty, and finished is true on return. Leaving unavailable empty is right, because the platform has not refused anything. It simply has not been asked.

The flag needs no ordering of its own. It carries no data from the thread that raises it, so a relaxed load is enough, and a pass that misses it once sees it at a later item. Publication of the table still rests on the release store to finished. The comment at the top of the file promises that a reader who acquires finished sees the filled table. That is no longer true for an abandoned inventory, so the comment has to name the exception, as do the comments that say when a pass stops.

Tests should use a recorded platform that raises the flag from inside one of its calls. They should pin down the count at that moment, the absence of later platform calls, exactly one mapper release and one Uninitialize, enumerated false and finished true. One case should raise the flag before the start, and another should raise it during a failing CreateFilterMapper and expect no message. Callers who never raise the flag take the same passes in the same order, so the existing expectations on entries and crash records should hold unchanged.

@@ -7,7 +7,10 @@
  * the inventory's crash record, and ends that pass. Registry lookups go through ServerPath,
  * FindDriverFile and FileExists, and their failures become entry status texts rather than errors.
  * On each path that returns normally, EnumerateInventory sets finished with release ordering, so a
- * reader that acquires the flag sees the filled table.
+ * reader that acquires the flag sees the filled table. An inventory whose abandoned flag is raised
+ * is the exception: the running pass stops before its next item, the passes after it are skipped,
+ * and the table stays partly filled with enumerated unset. The platform is released as after a full
+ * run, and finished is set all the same.
  */
 #include "inventory/Enumeration.h"
 
@@ -63,6 +66,13 @@
     for (const RegValue& v : values)
         if (EqualsIgnoreAsciiCase(v.name, name)) return &v;
     return nullptr;
+}
+
+// True once nobody will read the table any more. The loops ask before each item, so the item at hand
+// is always completed and whatever it opened is closed. The flag carries no other data, so a relaxed
+// load is enough.
+bool Abandoned(const CodecInventory& inventory) {
+    return inventory.abandoned.load(std::memory_order_relaxed);
 }
 
 // The crash guard: a crash in foreign code records its culprit and ends the step.
@@ -254,10 +264,12 @@
 }
 
 // Adds one entry for each non-PCM format tag of each ACM driver whose details can be read and
-// which opens, stopping when the table reaches capacity.
+// which opens, stopping when the table reaches capacity. An abandoned inventory ends the pass before
+// the next driver.
 void EnumerateAcmFormatTags(CodecInventory& inventory, const EnumerationContext& c) {
     IInventoryPlatform& p = c.platform;
     for (int driver : p.AcmDrivers()) {
+        if (Abandoned(inventory)) break;
         AcmDriverDetails details{};
         bool crashed = false;
         Guarded(
@@ -360,12 +372,14 @@
 
 }  // namespace
 
-// Walks each alias in the ACM driver cache and merges its tags into the table.
+// Walks the aliases in the ACM driver cache and merges their tags into the table, until the inventory
+// is abandoned.
 void EnumerateAcmDriverCache(CodecInventory& inventory, const EnumerationContext& c) {
     IInventoryPlatform& p = c.platform;
     const auto aliases = p.SubKeys(Hive::kLocalMachine, kDriverCacheKey);
     if (!aliases) return;
     for (const std::string& fullAlias : *aliases) {
+        if (Abandoned(inventory)) return;
         const std::string alias(TruncateUtf8(fullAlias, 259));
         bool crashed = false;
         Guarded(
@@ -411,10 +425,13 @@
 
 // One entry per item at position count, under the crash guard: fill says
 // whether the entry is kept; a crash names the entry as culprit and ends the
-// pass. Passes stop one short of the table's capacity.
+// pass. Passes stop one short of the table's capacity, or before the next item
+// once the inventory is abandoned.
 template <typename Items, typename Fill>
 void GuardedPass(CodecInventory& inventory, const Items& items, bool keepCulprit, Fill fill) {
     for (const auto& item : items) {
+        // No slot has been taken for this item yet, so there is nothing to clear.
+        if (Abandoned(inventory)) return;
         // Stops one slot short of kCapacity, which leaves the last slot of the table always free
         // after these passes.
         if (inventory.Count() >= inventory.kCapacity - 1) break;
@@ -518,6 +535,8 @@
 
 void PostProcessEntries(CodecInventory& inventory, const EnumerationContext& c) {
     for (int i = 0; i < inventory.Count(); ++i) {
+        // The remaining entries of an abandoned inventory stay without index, identifier and pins.
+        if (Abandoned(inventory)) return;
         CodecEntry& e = inventory.At(i);
         // Numbers every entry with its final table position, shown with three digits, for example
         // 7 as "007".
@@ -570,7 +589,48 @@
     }
 }
 
+namespace {
+
+// One pass of the enumeration, with the step number that names a crash outside its guard.
+struct EnumerationPass {
+    int step;
+    void (*run)(CodecInventory& inventory, const EnumerationContext& c);
+};
+
+// The passes in the order they run. The format-tag pass must run before the driver cache so that
+// cached tags can merge into its entries. PostProcessEntries runs last because it reads the pins
+// filled by every pass.
+constexpr EnumerationPass kPasses[] = {
+    {4, EnumerateAcmFormatTags},
+    {5, EnumerateAcmDriverCache},
+    {5, [](CodecInventory& i, const EnumerationContext& c) { EnumerateFilters(i, c, true); }},
+    {5, [](CodecInventory& i, const EnumerationContext& c) { EnumerateFilters(i, c, false); }},
+    {5, [](CodecInventory& i, const EnumerationContext& c) { EnumerateDmos(i, c, guids::kDmoCategoryVideoDecoder); }},
+    {5, [](CodecInventory& i, const EnumerationContext& c) { EnumerateDmos(i, c, guids::kDmoCategoryAudioDecoder); }},
+    {5, PostProcessEntries},
+};
+
+// Runs the passes until the inventory is abandoned, and keeps step at the number of the pass that is
+// running. Returns true only when no pass was skipped or cut short by the flag.
+bool RunPasses(CodecInventory& inventory, const EnumerationContext& c, int& step) {
+    for (const EnumerationPass& pass : kPasses) {
+        if (Abandoned(inventory)) return false;
+        step = pass.step;
+        pass.run(inventory, c);
+    }
+    // The last pass may have stopped halfway, so the flag is read once more.
+    return !Abandoned(inventory);
+}
+
+}  // namespace
+
 void EnumerateInventory(CodecInventory& inventory, const EnumerationContext& c) {
+    // Nothing has been initialised yet, so an inventory abandoned before the start has nothing to
+    // release.
+    if (Abandoned(inventory)) {
+        inventory.finished.store(true, std::memory_order_release);
+        return;
+    }
     IInventoryPlatform& p = c.platform;
     // step records the phase reached, so that a crash outside the guarded passes can name it in
     // the catch block below.
@@ -589,10 +649,10 @@
         ServerPath(p, GuidString(guids::kClsidAcmWrapper), wrapper);
         inventory.acmWrapperPath.Set(wrapper);
         step = 3;
-        // On failure, the two messages are shown only when a message sink exists, the platform is
-        // uninitialised, and no passes run.
+        // On failure, the two messages are shown only when a message sink exists and the inventory
+        // is not abandoned. The platform is uninitialised, and no passes run.
         if (const uint32_t failure = p.CreateFilterMapper(); failure != 0) {
-            if (c.messages) {
+            if (c.messages && !Abandoned(inventory)) {
                 c.messages(kEnumCaption, N_("Не могу создать карту фильтров.  \r\nОтключите \"Взаимодействие с кодеками\"    \r\n в меню \"Параметры\", чтоб убрать это предупреждение."));
                 c.messages(kEnumCaption, failure == kRegdbClassNotRegistered
                                              ? N_("Ошибка = класс не зарегистр..\r\nНажми \"Пуск\"->\"Выполнить\", введи\"regsvr32 quartz.dll\"")
@@ -602,23 +662,12 @@
             inventory.finished.store(true, std::memory_order_release);
             return;
         }
-        step = 4;
-        // The format-tag pass must run before the driver cache so that cached tags can merge into
-        // its entries. PostProcessEntries runs last because it reads the pins filled by every
-        // pass.
-        EnumerateAcmFormatTags(inventory, c);
-        step = 5;
-        EnumerateAcmDriverCache(inventory, c);
-        EnumerateFilters(inventory, c, true);
-        EnumerateFilters(inventory, c, false);
-        EnumerateDmos(inventory, c, guids::kDmoCategoryVideoDecoder);
-        EnumerateDmos(inventory, c, guids::kDmoCategoryAudioDecoder);
-        PostProcessEntries(inventory, c);
+        const bool complete = RunPasses(inventory, c, step);
         p.ReleaseFilterMapper();
         p.Uninitialize();
-        // enumerated is set only when every step completes. After a caught crash it stays unset
-        // while finished is still stored.
-        inventory.enumerated = true;
+        // enumerated is set only when every step completes. After a crash caught below, or when the
+        // inventory was abandoned, it stays unset while finished is still stored.
+        if (complete) inventory.enumerated = true;
     } catch (const ForeignCrash&) {
         // A crash outside the guarded passes is named by the step it hit.
         const int count = inventory.Count();
